When a basket's minimum stakes commit more than the global budget, its text gives the total and then the verdict. The user learns that the plan does not fit, but not what would, and has to retry with other wheels or a shorter stop loss.

An over-budget basket should also say, at the stakes already on its slips:
- how much budget is missing;
- the longest shorter stop loss that fits, if there is more than one shot;
- what each wheel commits and which wheels could be kept, if there is more than one slip.

It should say so when neither way fits. The verdict stays last, and other baskets keep their text.

The end of componi_basket writes the first-shot cost, then the cost of the whole progression through riga_costo_totale, and then appends whatever testo_verdetto_basket returns. Everything a user needs to get back under the budget is already in the Basket at that point, because each slip carries its stakes, its forecast and its own costo_totale_progressione. None of it is turned into advice, so an over-budget basket ends on a refusal.

The user has three levers: a larger budget, a shorter stop loss, or fewer wheels. Today finding a working value for any of them means regenerating the basket and reading the new total. I want the text to answer all three directly, at the stakes the slips already show, so that the figures can be compared with the lines above them.

The missing budget is the simplest part: it is costo_totale_progressione minus budget_globale. I print it first, because it is the only option that keeps both the wheels and the number of shots as they were asked for.

For the stop loss I need the cost of a single shot across the whole basket. costo_colpo_scalato already prices a shot from the first-shot stakes, and its declaration says it counts two ambata tickets plus a given number of three-number tickets. For each slip I pass costo_amb, costo_tkt and the combined size of terzine_ambo and terzine_terno. That sum is probably the same ticket count the slip was priced with, and this is worth confirming where the slip is built.

With that price I add up the shots from the first one and stop before the first total that exceeds the budget. The loop runs only up to max_colpi - 1, because the full length is already known not to fit. Dividing the total by the number of shots would be shorter but wrong, since stakes grow from shot to shot. Scaling the printed total down has the same flaw. The forecast takes only a wheel and a profile, so a shorter stop loss should not change which tickets are played.

For the wheels I sort the slips by what they commit and keep them from the cheapest upwards while the sum stays within the budget. That order keeps the largest possible number of wheels, and once one slip does not fit, no later one can, because it costs at least as much. I considered ranking by the Sharpe weight, which the breakdown prints, but it could discard several cheap wheels for one expensive one. The aim here is to stay as close as possible to the basket that was requested. The sort is stable, so equal costs are settled by basket order, and the kept names are printed in basket order as well.

Since this is only one possible choice, I also list what each wheel commits. A user who prefers a different pair can then do the sum without generating anything. These lines start with the same bullet and upper-case name as the two lines in the quota loop, so I put that prefix in voce_ruota and use it in all three places. The quota lines keep exactly the same characters, because the helper ends with the colon and space that those strings contain now.

Take three slips committing 40, 20 and 30 euros for Bari, Cagliari and Firenze, with three shots that cost the whole basket 20, 25 and 45, and a budget of 55. The present lines print a total of 90,00 € and then the verdict. The new lines put a short section between the two, which says 35,00 € is missing. The shots add up to 20 and then 45, so a stop loss of 2 colpi fits with 45,00 €. In cost order the wheels add up to 20, 50 and 90, so CAGLIARI and FIRENZE are kept for 50,00 €.

With the same slips and a budget of 10, the first shot alone costs 20 and the cheapest wheel also costs 20. Both searches come back empty. Leaving those lines out would look like an oversight, so the text says that not even the first shot fits and that no wheel fits on its own. The missing amount is then 80,00 €.

Some baskets do not have every lever. With max_colpi at 1 there is no shorter stop loss, so that line is left out. With a single slip there is no smaller basket, and its commitment would only repeat the total just above, so the wheel lines are left out too. The missing budget is printed in both cases.

The condition for the section needs some care. I cannot rely on conforme alone, because it is also false when no slip came out, and advice about stakes would make no sense there. Checking only that the cost exceeds the budget is not enough either, since an empty basket costs 0 and would pass that test against a negative budget. So I require at least one slip and a cost strictly above budget_globale. A NaN budget makes that comparison false and produces no section, and a cost equal to the budget still conforms.

I leave testo_verdetto_basket alone. It is declared as the basket's last line and is public, so other code may use it separately or expect it at the end of the text. It also does not receive max_colpi, which the advice needs. Writing the section in componi_basket, just before the verdict, preserves that contract, and basket.cpp already passes both the budget and the shot count to this function. Only the text grows; the costs, the slips and conforme are computed as before.

The wording says that the stakes stay the same, and that limit is deliberate. If the user really generates a basket with fewer shots or wheels, the budget is shared out again and the stakes may rise to use the room left. The printed commitments describe the present slips, not a forecast of the next run, and promising more would mean repeating the budget split inside a text function.

A test should pin the 55 euro example with stakes and ticket counts that give known shot costs, including the basket order of the kept wheels and the verdict in last position. It should also cover a budget too small for anything, a single slip, a single shot, and a conforming basket whose text contains no such section. A case where a wheel fits the budget exactly would protect the <= comparison. Any existing test that compares the full text of an over-budget basket would need the new section in its expected text, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine_lotto/formato_euro.h"
 #include "testi.h"
@@ -37,6 +38,16 @@
 
 std::string una_decimale(double valore) {
     return testi::numero("%.1f", valore);
+}
+
+// "1 colpo", "3 colpi".
+std::string conta_colpi(int colpi) {
+    return std::to_string(colpi) + (colpi == 1 ? " colpo" : " colpi");
+}
+
+// The start of a wheel's line in the basket's lists, up to the colon and the space after it.
+std::string voce_ruota(std::string_view ruota) {
+    return "• " + maiuscolo(ruota) + ": ";
 }
 
 std::string separatore(std::size_t larghezza) {
@@ -88,6 +99,95 @@
 std::string riga_costo_totale(int max_colpi, double costo_totale) {
     return "🛡️ COSTO TOTALE IMPEGNATO PER I " + std::to_string(max_colpi) +
            " COLPI: " + format_eur(costo_totale) + " €\n";
+}
+
+// Cost of shot `colpo` over all the slips of the basket, from each slip's first-shot stakes.
+double costo_colpo_basket(const Basket& basket, int colpo) {
+    double totale = 0.0;
+    for (const auto& [ruota, suggerimento] : basket.risultati_ruote) {
+        const Pronostico& pronostico = suggerimento.pronostico;
+        const auto ticket = static_cast<int>(pronostico.terzine_ambo.size() +
+                                             pronostico.terzine_terno.size());
+        totale += costo_colpo_scalato(suggerimento.costo_amb, suggerimento.costo_tkt, ticket, colpo);
+    }
+    return totale;
+}
+
+struct StopLossRidotto {
+    int colpi = 0;  // 0 when not even the first shot fits the budget
+    double costo = 0.0;
+};
+
+// The longest stop loss below `max_colpi` whose shots fit the budget at the slips' stakes.
+StopLossRidotto stop_loss_sostenibile(const Basket& basket, double budget, int max_colpi) {
+    StopLossRidotto ridotto;
+    for (int colpo = 1; colpo < max_colpi; ++colpo) {
+        const double costo = ridotto.costo + costo_colpo_basket(basket, colpo);
+        if (costo > budget) break;
+        ridotto = {colpo, costo};
+    }
+    return ridotto;
+}
+
+// Empty when the basket has a single shot: there is no shorter stop loss to propose.
+std::string riga_stop_loss_ridotto(const Basket& basket, double budget, int max_colpi) {
+    if (max_colpi < 2) return {};
+    const StopLossRidotto ridotto = stop_loss_sostenibile(basket, budget, max_colpi);
+    if (ridotto.colpi == 0) {
+        return "   • Stop loss più corto: neanche il primo colpo rientra nel budget\n";
+    }
+    return "   • Stop loss a " + conta_colpi(ridotto.colpi) + ": impegno di " +
+           format_eur(ridotto.costo) + " €\n";
+}
+
+// Positions of the slips to keep so that as many wheels as possible fit the budget: the cheapest
+// ones, an equal cost going to the earlier wheel. They are returned in basket order.
+std::vector<std::size_t> ruote_sostenibili(const Basket& basket, double budget) {
+    const auto costo = [&basket](std::size_t indice) {
+        return basket.risultati_ruote[indice].second.costo_totale_progressione;
+    };
+    std::vector<std::size_t> indici(basket.risultati_ruote.size());
+    std::iota(indici.begin(), indici.end(), std::size_t{0});
+    std::ranges::stable_sort(indici, {}, costo);
+    double totale = 0.0;
+    std::size_t tenute = 0;
+    while (tenute < indici.size() && totale + costo(indici[tenute]) <= budget) {
+        totale += costo(indici[tenute]);
+        ++tenute;
+    }
+    indici.resize(tenute);
+    std::ranges::sort(indici);
+    return indici;
+}
+
+// What each wheel commits, then the wheels that fit together. Empty for a single slip, whose
+// cost is the basket's total.
+std::string righe_meno_ruote(const Basket& basket, double budget) {
+    if (basket.risultati_ruote.size() < 2) return {};
+    std::string righe;
+    for (const auto& [ruota, suggerimento] : basket.risultati_ruote) {
+        righe += "   " + voce_ruota(ruota) + "impegno di " +
+                 format_eur(suggerimento.costo_totale_progressione) + " €\n";
+    }
+    std::string nomi;
+    double totale = 0.0;
+    for (const std::size_t indice : ruote_sostenibili(basket, budget)) {
+        const auto& [ruota, suggerimento] = basket.risultati_ruote[indice];
+        if (!nomi.empty()) nomi += ", ";
+        nomi += maiuscolo(ruota);
+        totale += suggerimento.costo_totale_progressione;
+    }
+    if (nomi.empty()) return righe + "   • Meno ruote: nessuna rientra da sola nel budget\n";
+    return righe + "   • Solo " + nomi + ": impegno di " + format_eur(totale) + " €\n";
+}
+
+// The ways back under the budget for a basket that exceeds it, with the slips' stakes unchanged:
+// more budget, a shorter stop loss or fewer wheels.
+std::string righe_rientro(const Basket& basket, double budget, int max_colpi) {
+    return "🧭 PER RIENTRARE NEL BUDGET, A PARITÀ DI POSTE:\n"
+           "   • Budget da aggiungere: " +
+           format_eur(basket.costo_totale_progressione - budget) + " €\n" +
+           riga_stop_loss_ridotto(basket, budget, max_colpi) + righe_meno_ruote(basket, budget);
 }
 
 // The part of a slip after its last separator: the ambata and ticket lines and the costs.
@@ -184,6 +284,7 @@
 
 // A wheel whose suggestion failed gets an error line and adds nothing to the costs. The other
 // wheels get their budget breakdown, and then each one's slip tail is appended in the same order.
+// When the slips exceed the global budget, the ways back under it come just before the verdict.
 Basket componi_basket(std::span<const QuotaRuota> quote, double budget_globale, int max_colpi) {
     Basket basket;
     std::string testo =
@@ -193,12 +294,12 @@
         separatore(LARGHEZZA_SEPARATORE_BASKET);
     for (const QuotaRuota& quota : quote) {
         if (!quota.suggerimento) {
-            testo += "• " + maiuscolo(quota.ruota) + ": nessuna quota del budget\n";
+            testo += voce_ruota(quota.ruota) + "nessuna quota del budget\n";
             testo += "⚠️ Errore per " + quota.ruota + ": " +
                      quota.suggerimento.errore().errore + "\n\n";
             continue;
         }
-        testo += "• " + maiuscolo(quota.ruota) + ": Quota Budget " + format_eur(quota.budget) +
+        testo += voce_ruota(quota.ruota) + "Quota Budget " + format_eur(quota.budget) +
                  " € (minimo " + format_eur(quota.minimo) + " € + Peso Sharpe " +
                  una_decimale(quota.quota * 100) + "% del resto)\n";
         const Suggerimento& suggerimento = quota.suggerimento.valore();
@@ -219,6 +320,10 @@
     testo += "💳 COSTO EFFETTIVO 1ª GIOCATA GLOBALE: " + format_eur(basket.costo_effettivo_totale) +
              " €\n";
     testo += riga_costo_totale(max_colpi, basket.costo_totale_progressione);
+    // A basket without slips has no stakes to advise on, even under a negative budget.
+    if (!basket.risultati_ruote.empty() && basket.costo_totale_progressione > budget_globale) {
+        testo += righe_rientro(basket, budget_globale, max_colpi);
+    }
     testo += quirenza::testo_verdetto_basket(basket, budget_globale);
     basket.spiegazione_testuale = std::move(testo);
     return basket;
